The review prompt's test starts every answer from a stored `boot` of 0, and 0 is also what it expects after "Later". If "Later" wrote 0 itself, the test would still pass, although that answer must leave the stored value alone. The tests also never ask for the prompt while another alert is on the screen.

Please check "Later" from other stored values too. Please also cover a prompt that waits behind another alert: answering that alert must write nothing and open no page, and the prompt must then appear and take its own answer.

The present loop sets `boot` to 0 before each case, asks for the prompt, checks its texts, picks a button by index and compares `boot` and the opened pages with the expected values. For "Rate" and "Never" that works, because they have to move the value from 0 to -1. For "Later" the start and the expected result are both 0, so the check cannot distinguish an answer that writes nothing from one that writes 0.

The difference matters because "Later" is meant only to close the alert. A version of it that ran an update setting `boot` to 0 would erase whatever was stored, including the -1 that means the player is not to be asked again. The existing comment even says that "Later" leaves `boot` at 0, which describes the chosen start more than the behaviour.

Take that faulty "Later" as the example. Under the present lines `boot` goes from 0 to 0 and the expectation of 0 holds, so the fault passes. With a start of 7 and an expected 7, the same fault gives 0 and the check fails. With a start of -1 and an expected -1, it also gives 0 and fails. The correct "Later" gives 7 and -1, so both cases pass with the program as it stands.

I therefore give each case its own start value next to the expected one. I keep the three cases that start from 0, so no check is lost, and add "Later" from 7 and from -1. The value 7 has no special meaning; it only differs from both 0 and -1. The alternative of moving every case to 7 would be shorter, but it would drop the check from 0, and it would say nothing about a stored -1 surviving "Later".

The check made before the answer has to follow the start value. Today it expects 0 once the prompt is on the screen, which is right only because every case starts there. It becomes a comparison with the case's start, so it still proves that showing the prompt writes nothing. Since "Later" now occurs three times, the button number no longer identifies a failing case, so a `SCOPED_TRACE` adds the start value to the failure output.

The start value is written through a small fixture helper that binds the integer and uses `executeOnRows`. I prefer that to the present `execute`, because an update that matches no row completes without error in SQLite, and a missing `common` row would then surface only later as a confusing -100 from `boot()`. `executeOnRows` treats that situation as a failure, so the setup assertion stops the test at the real cause.

The second gap is the prompt's turn among other alerts. `AlertView` shows one alert at a time, and an alert shown while another is up waits until the earlier one is answered. The game uses the same alerts for errors and confirmations, so a review prompt can probably end up behind one of them. In the present loop the prompt always has the screen to itself, so nothing in it covers that order.

For the new test I show a notice with two buttons, "No" and "Yes", and then ask for the review. The alert on the screen must still be the notice. I then pick the notice's index 1, which is also the value of `kButtonRun`. With `boot` at 7, the value must stay 7 and the browser must have opened nothing. If the notice's answer reached the prompt's handler, `boot` would become -1 and a page would open, so choosing that index gives the check its strength.

After that the prompt must be the topmost alert, recognised by its title, and choosing "Rate" must leave no alert, set `boot` to -1 and open one page. I compare the page with `reviewAddress` for the configured id instead of spelling out the full text again, since the loop already compares the page with a literal. I considered asking for the review twice instead of using a notice, but two identical prompts could not be told apart by their texts, and both would write the same value.

Asking for the prompt and picking a button both need the log output captured around them, and the new test does each of these as well. Two more fixture helpers hold those steps. The one that asks returns the alert on the screen, which is an earlier alert when the prompt has to wait, and its comment says so because the new test relies on it. In the loop the comment about button indices stays beside the call, since the constants still have to match the order of the texts.

One lifetime detail needs care. An alert is valid only until it has been answered, so the new test does not use the notice's pointer after choosing its button, and it fetches the prompt again from `AlertView::topmost()`. Everything here stays within the tests: the review service, the alert class and the database code need no change, because the new expectations follow from how they are already documented to behave.

@@ -1,4 +1,5 @@
-// The review prompt drawn in the game, its answers in the database and the review page.
+// The review prompt drawn in the game, its turn behind another alert, its answers in the database
+// and the review page.
 #include "native/desktop/review/DesktopReview.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
         SqlStatement select("select boot from common");
         return select.step() ? select.getIntAt(0) : -100;
     }
+    // Stores the value a prompt starts from; false when there is no row to hold it.
+    static bool setBoot(int value)
+    {
+        SqlStatement update("update common set boot = ?");
+        return update.bindInt(value) && update.executeOnRows();
+    }
+    // Asks for the prompt as the game does and gives the alert then on the screen: an earlier one
+    // while the prompt has to wait for it.
+    static AlertView* askForReview()
+    {
+        testing::internal::CaptureStdout();
+        NativeAccess::getInstance()->dialogReview();
+        testing::internal::GetCapturedStdout();
+        return AlertView::topmost();
+    }
+    static void chooseButton(AlertView* alert, int button)
+    {
+        testing::internal::CaptureStdout();
+        alert->choose(static_cast<size_t>(button));
+        testing::internal::GetCapturedStdout();
+    }
 
     DesktopSettings settings;
 };
@@ -54,41 +76,64 @@
 {
     const std::string page =
         "http://store.test/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=123456&mt=8&type=Purple+Software";
-    // "Later" leaves boot at 0, while "Rate" and "Never" both set it to -1. Only "Rate" opens the
-    // page.
+    // "Later" leaves boot as it was, whatever it was, while "Rate" and "Never" both set it to -1.
+    // Only "Rate" opens the page.
     const struct {
         int button;
+        int start;
         int boot;
         std::vector<std::string> opened;
     } cases[] = {
-        {DesktopReview::kButtonLater, 0, {}},
-        {DesktopReview::kButtonRun, -1, {page}},
-        {DesktopReview::kButtonNever, -1, {}},
+        {DesktopReview::kButtonLater, 0, 0, {}},
+        {DesktopReview::kButtonLater, 7, 7, {}},
+        {DesktopReview::kButtonLater, -1, -1, {}},
+        {DesktopReview::kButtonRun, 0, -1, {page}},
+        {DesktopReview::kButtonNever, 0, -1, {}},
     };
     for (const auto& c : cases) {
-        // The previous case may have left -1, so each one starts again from 0; otherwise "Never"
+        SCOPED_TRACE("boot starts at " + std::to_string(c.start));
+        // The previous case may have left -1, so each one stores its own start; otherwise "Never"
         // would pass without writing anything.
-        ASSERT_TRUE(SqlStatement("update common set boot = 0").execute());
+        ASSERT_TRUE(setBoot(c.start));
         browser->clear();
-        testing::internal::CaptureStdout();
-        NativeAccess::getInstance()->dialogReview();
-        testing::internal::GetCapturedStdout();
-        AlertView* prompt = AlertView::topmost();
+        AlertView* prompt = askForReview();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->title(), "Enjoying it?");
         EXPECT_EQ(prompt->message(), "Please rate us.");
         EXPECT_EQ(prompt->buttons(), (std::vector<std::string>{"Later", "Rate", "Never"}));
-        EXPECT_EQ(boot(), 0) << "nothing is written before the answer";
+        EXPECT_EQ(boot(), c.start) << "nothing is written before the answer";
 
-        testing::internal::CaptureStdout();
         // The buttons are picked by index, so the DesktopReview constants must match the order of
         // the texts checked above.
-        prompt->choose(static_cast<size_t>(c.button));
-        testing::internal::GetCapturedStdout();
+        chooseButton(prompt, c.button);
         EXPECT_EQ(AlertView::topmost(), nullptr);
         EXPECT_EQ(boot(), c.boot) << "button " << c.button;
         EXPECT_EQ(browser->addresses(), c.opened) << "button " << c.button;
     }
+}
+
+TEST_F(DesktopReviewTest, APromptBehindAnotherAlertWaitsAndTakesOnlyItsOwnAnswer)
+{
+    ASSERT_TRUE(setBoot(7));
+    testing::internal::CaptureStdout();
+    AlertView* notice = AlertView::show("Notice", "Something else.", {"No", "Yes"});
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(askForReview(), notice) << "the prompt waits for the alert shown first";
+
+    // "Yes" has the index of "Rate", but it answers the notice and not the prompt.
+    chooseButton(notice, DesktopReview::kButtonRun);
+    EXPECT_EQ(boot(), 7);
+    EXPECT_TRUE(browser->addresses().empty());
+    AlertView* prompt = AlertView::topmost();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->title(), "Enjoying it?");
+
+    chooseButton(prompt, DesktopReview::kButtonRun);
+    EXPECT_EQ(AlertView::topmost(), nullptr);
+    EXPECT_EQ(boot(), -1);
+    EXPECT_EQ(browser->addresses(),
+        std::vector<std::string>{DesktopReview(nullptr, settings).reviewAddress("123456")});
 }
 
 TEST_F(DesktopReviewTest, TheTitleScreensReviewPageOpensTheStorePageOfTheApplication)
